The trend menu can only open new trend windows. Once several are open, a window that lies behind others or is minimised has to be hunted for, and choosing its preset again just opens one more. The menu should also list the trend windows that are open when it appears, told apart even when titles match, and choosing one should bring it to the front.

`CreateMenu` finishes its loop over the presets and returns the menu straight away. Triggering a preset calls `Open` with that preset's readouts and `TrendSpan::LastDay`, so it makes another window even when an equal one is already up. Nothing in the menu leads back to an existing window. The class already holds those windows in `windows_`, so the menu only needs to offer them after the presets.

The set of open windows changes after the menu is built, and a window's title probably follows its chosen readouts. Items made once in `CreateMenu` would therefore go stale. I could add and remove items from `Open` and from the handler of `Closed`, but then this class would have to remember each menu it made and also track title changes. Building the items on `QMenu::aboutToShow` reads `windows_` and the titles at the only moment they matter. It also leaves a freshly created menu exactly as it is now until it is first shown, so code that walks its actions before then finds the same ones.

The items from the previous showing have to go before new ones are made. Deleting everything past a remembered position would also delete actions that a caller appends to the returned menu. Instead, a `QActionGroup` owned by the menu records just the items made here, including their separator, and `qDeleteAll` on its actions clears those alone. With no window open the handler stops after that, so no stray separator remains. None of this needs a new catalogue text, because the items use the windows' own titles.

Two windows on the same preset probably have the same title, so each item starts with its position in `windows_`, which doubles as a keyboard mnemonic. An ampersand in a title would be taken as a mnemonic marker too, so it is doubled. For example, with two open windows both titled "A & B", the menu today ends with the presets. With the list it continues with a separator, then "&1 A && B" and "&2 A && B", which Qt displays as "1 A & B" and "2 A & B". Choosing the second clears its minimised state, raises it and activates it, and no third window appears. Clearing only `Qt::WindowMinimized` keeps a maximised window maximised.

A window can be destroyed while an item for it still exists, since the items live until the next showing. I make the window the context object of the `triggered` connection, so Qt drops the connection along with the window and the lambda never runs on a dangling pointer. A test can emit `aboutToShow` on the menu and check that no items are added without windows, that two open windows give a separator and two numbered items, that a second emission does not duplicate them, and that triggering an item leaves the number of windows unchanged. It should also close one window, emit again and expect a single item numbered 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trend_windows.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
 
@@ -42,6 +43,31 @@
                     Open({readouts, console::TrendSpan::LastDay, {}});
                 });
     }
+    // The windows open now follow the presets; choosing one brings it to the front. Windows come,
+    // go and change between two uses of the menu, so their items are made anew each time it is
+    // about to show. The group remembers them, so that the next time deletes these items only.
+    auto* openItems = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, openItems] {
+        qDeleteAll(openItems->actions());
+        if (windows_.empty()) return;
+        openItems->addAction(menu->addSeparator());
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            TrendWindow* window = windows_[i];
+            // A single ampersand marks the shortcut key, so the title's own ones are doubled.
+            QString title = window->windowTitle();
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The number tells windows with the same title apart.
+            QAction* item =
+                menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), title));
+            openItems->addAction(item);
+            // The window is the connection's context: once it is gone, its item does nothing.
+            connect(item, &QAction::triggered, window, [window] {
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->raise();
+                window->activateWindow();
+            });
+        }
+    });
     return menu;
 }
 
